The status bar test claims that selections made by the window notify nobody, but it looks at the recorded reports immediately. A combo box that notifies by posted message would report later, after the check has already passed, so a bar that wrongly told the main window about its own selections would go unnoticed. Make the check catch late reports from the category, genre and rating selections, from an empty genre list and from laying out the bar. Also cover user choices that are notified by message, so it is clear that such reports can be seen.

The check that interests me is the one with the message "the window's selections notify nobody". It runs after the test has selected a category and a rating through `set_category_index` and `set_rating_index`, and it asks whether `f.recorder.calls` is empty at that very moment. No message is dispatched between the selections and the check.

That matters because a JUCE combo box has two ways to notify. With `sendNotificationSync` the listeners are called before the setter returns. With `sendNotificationAsync`, which is the default argument of `setSelectedItemIndex` and `setSelectedId`, the combo posts a message and the listeners run when the message loop delivers it. The present check can only see the first kind.

Take `f.bar.set_category_index(1)` and suppose the bar forgot to pass `dontSendNotification`. The combo would select entry 1 and post its notification. `f.recorder.calls` would still be empty when the check reads it, so the test would pass. In the running program the message would then arrive, and the main window would be told that the user chose category 1. This is the most likely way to break the promise, since leaving out the argument is enough, and it is exactly the case the check misses.

I do not claim that the bar does this today. Its interface documents these setters as working without notification, so I expect the stricter check to pass. The fault is in the test, which cannot fail for the reason it states.

The remedy is to let everything already posted be delivered before reading the record. The simplest form would be `pump_messages_until` with a condition that waits for a report. For a check that expects no report, however, that condition never becomes true, so each passing check would use up its whole time limit, and the length of the wait would be a guess.

Instead I post a marker of my own with `juce::MessageManager::callAsync` and pump until the marker has run. Posted messages are handled in order, so once the marker has run, any notification posted earlier has run too. The wait ends as soon as the queue reaches the marker, and the 5000 ms limit only matters when something is stuck. In that case an `EXPECT_TRUE` says so, because an empty record would then prove nothing.

The marker's flag lives in a `std::shared_ptr<bool>` that the callback copies. If the pump ever gave up first, the callback could still run later, and a reference to a local variable would then dangle. This is why `<memory>` is included.

I put this into `Bar_Fixture` as `take_reports`, which returns the reports joined by commas and clears the record. The clearing lets each step be judged on its own. The fixture's constructor also calls it once after filling the lists. The documentation of `set_categories` and `set_genres` does not say whether filling a list may post a notification, and such a message must not be mistaken for the result of a later step.

One pump at the end of the selections would still not be enough. A combo posts a single message for several changes made before delivery, and its listener reads the entry that is selected when the message arrives. If `set_category_index(1)` is followed by `set_category_index(17)`, the selection at delivery is -1. The existing test already establishes that a cleared category reports nothing, so the wrong notification for entry 1 would vanish. I therefore take the reports after each valid selection and before the next change of the same combo.

The genre needs the same treatment, and at present `set_genre_index` is not called in that test at all. I select entry 1, check it for a late report, and then go past the end and expect no selection, as for the category. For the empty genre list I select entry 0 first. The existing check only counts two items afterwards, while the interface promises that the combo stays untouched, so the selection should survive and nothing should be reported.

A check that expects an empty string is only convincing if the same helper can also return something. The new test therefore makes user choices with `sendNotificationAsync`. For rating entry 2, the record is empty right after the call, which is all that the present style of check would look at, and after delivery it holds "rating=2". The test also pins the behaviour that dictates the step-by-step checks: category entries 2 and 1 chosen in succession give the single report "category=1", and a choice that is cleared before delivery gives none.

In the table of synchronous choices I keep the immediate comparison, because a synchronous notification has to arrive at once, and waiting first would loosen it. After it I compare once more through `take_reports`, so that a second report arriving by message would show up. The Help click gets the same second look after its existing comparison with "help=on".

The layout test gets a similar check at its end. Showing the part label and switching to the touch layout take controls out of the bar, and neither is a choice of the user's. I select a category, a genre and a rating before those steps, because with an empty category or rating selection a wrong notification could pass silently. The position checks of the desktop layout come before these selections and are not affected by them.

What I leave aside is a cleared genre selection that notifies its listeners. The existing test clears only the rating and the category, and whether the bar treats the genre the same way still has to be checked in its own code. No existing expectation is weakened: the one immediate check that I replace becomes a check on the delivered record, which also contains whatever was reported at once.

@@ -6,6 +6,8 @@
 #include "window/StatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -27,8 +29,25 @@
         bar.add_listener(&recorder);
         bar.set_categories({"None", "Arp", "Bass"});
         bar.set_genres({"Ambient", "House"});
+        take_reports(); // whatever filling the lists posts is no part of a test's own steps
     }
     ~Bar_Fixture() { bar.remove_listener(&recorder); }
+
+    /** Delivers every message posted before this call (a combo notifies by such a message unless
+        told otherwise), then answers the reports recorded since the last call, joined by commas,
+        and forgets them. */
+    juce::String take_reports()
+    {
+        // Messages are delivered in order: once this one has run, the earlier ones have too.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        tq_test::pump_messages_until([&] { return *delivered; }, 5000);
+        EXPECT_TRUE(*delivered) << "the posted messages were not delivered";
+
+        const juce::String reports = recorder.calls.joinIntoString(",");
+        recorder.calls.clear();
+        return reports;
+    }
 
     juce::Component docked;
     qvr_gui::StatusBar bar{nullptr, &docked};
@@ -59,6 +78,7 @@
         f.recorder.calls.clear();
         c.combo->setSelectedItemIndex(c.entry, juce::sendNotificationSync);
         EXPECT_EQ(f.recorder.calls.joinIntoString(","), c.report);
+        EXPECT_EQ(f.take_reports(), c.report) << "no second report follows by message";
     }
     // A selection cleared by the window is no choice of the user's.
     f.recorder.calls.clear();
@@ -69,25 +89,70 @@
     f.bar.help_button.triggerClick();
     tq_test::pump_messages_until([&] { return !f.recorder.calls.isEmpty(); }, 500);
     EXPECT_EQ(f.recorder.calls.joinIntoString(","), "help=on");
+    EXPECT_EQ(f.take_reports(), "help=on") << "no second report follows by message";
+}
+
+TEST(StatusBar, AChoiceNotifiedByMessageIsReportedWhenTheMessageIsDelivered)
+{
+    Bar_Fixture f;
+    struct Case
+    {
+        juce::ComboBox* combo;
+        int entry;
+        const char* report;
+    };
+    const Case cases[] = {{&f.bar.category_combo, 1, "category=1"},
+                          {&f.bar.genre_combo, 1, "genre=1"},
+                          {&f.bar.rating_combo, 2, "rating=2"}};
+    for (const auto& c : cases)
+    {
+        c.combo->setSelectedItemIndex(c.entry, juce::sendNotificationAsync);
+        EXPECT_TRUE(f.recorder.calls.isEmpty()) << c.report << " still waits for its message";
+        EXPECT_EQ(f.take_reports(), c.report);
+    }
+
+    // Two choices before the delivery share one message, which reports the entry selected then.
+    f.bar.category_combo.setSelectedItemIndex(2, juce::sendNotificationAsync);
+    f.bar.category_combo.setSelectedItemIndex(1, juce::sendNotificationAsync);
+    EXPECT_EQ(f.take_reports(), "category=1");
+
+    // A choice cleared before the delivery is therefore not reported, nor is a clearing alone.
+    f.bar.category_combo.setSelectedItemIndex(2, juce::sendNotificationAsync);
+    f.bar.category_combo.setSelectedId(0, juce::sendNotificationAsync);
+    EXPECT_EQ(f.take_reports(), "");
+    f.bar.rating_combo.setSelectedId(0, juce::sendNotificationAsync);
+    EXPECT_EQ(f.take_reports(), "");
 }
 
 TEST(StatusBar, SelectionsFromTheWindowAndTheNameWithItsDirtyMark)
 {
     Bar_Fixture f;
+    // The reports are taken before a combo's next change: the changes before a delivery share one
+    // message, so a later selection would hide what an earlier one posted.
     f.bar.set_category_index(1);
     EXPECT_EQ(f.bar.category_combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ(f.take_reports(), "") << "the window's category notifies nobody";
     f.bar.set_category_index(17); // past the end: no selection instead of the old one
     EXPECT_EQ(f.bar.category_combo.getSelectedItemIndex(), -1);
+    f.bar.set_genre_index(1);
+    EXPECT_EQ(f.bar.genre_combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ(f.take_reports(), "") << "the window's genre notifies nobody";
+    f.bar.set_genre_index(17);
+    EXPECT_EQ(f.bar.genre_combo.getSelectedItemIndex(), -1);
     f.bar.set_rating_index(4);
     EXPECT_EQ(f.bar.rating_combo.getText(), "*****");
+    EXPECT_EQ(f.take_reports(), "") << "the window's rating notifies nobody";
     f.bar.set_rating_index(-1);
     EXPECT_EQ(f.bar.rating_combo.getText(), "None");
-    EXPECT_TRUE(f.recorder.calls.isEmpty()) << "the window's selections notify nobody";
-
-    // An empty genre list leaves the genres as they were; an empty category list still gives
-    // the ratings.
+    EXPECT_EQ(f.take_reports(), "") << "the window's selections notify nobody";
+
+    // An empty genre list leaves the genres and the selection as they were; an empty category
+    // list still gives the ratings.
+    f.bar.set_genre_index(0);
     f.bar.set_genres({});
     EXPECT_EQ(f.bar.genre_combo.getNumItems(), 2);
+    EXPECT_EQ(f.bar.genre_combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ(f.take_reports(), "") << "an empty genre list notifies nobody";
     qvr_gui::StatusBar empty(nullptr, nullptr);
     empty.set_categories({});
     EXPECT_EQ(empty.category_combo.getNumItems(), 0);
@@ -123,6 +188,11 @@
     EXPECT_EQ(f.docked.getParentComponent(), &f.bar);
     EXPECT_TRUE(f.bar.genre_combo.isVisible() && f.bar.rating_combo.isVisible());
 
+    // Entries are selected from here on, so that a combo notifying by mistake has one to report.
+    f.bar.set_category_index(1);
+    f.bar.set_genre_index(1);
+    f.bar.set_rating_index(2);
+
     // Multi editing: the part label takes the place of genre and rating.
     f.bar.set_show_part_label(true);
     EXPECT_EQ(f.bar.genre_combo.getParentComponent(), nullptr);
@@ -135,6 +205,7 @@
     EXPECT_EQ(f.docked.getBounds(), f.bar.getLocalBounds());
     EXPECT_EQ(f.bar.help_button.getParentComponent(), nullptr);
     EXPECT_EQ(f.bar.name_label.getParentComponent(), nullptr);
+    EXPECT_EQ(f.take_reports(), "") << "a change of the layout is no choice of the user's";
 }
 
 TEST(StatusBar, TheUpdateNoticeBlinksAndTheVersionTextOfTheVst3Build)
